The symbol fill tests place every symbol at a scale where its narrowest bar or cell is still wider than a pixel. Zoomed-out symbols, whose modules shrink below a pixel, are not covered, although there a bar can miss every pixel centre or share a pixel with its neighbour. Both tests should cover such placements, upright and turned, aliased and antialiased. The linear symbol test should also hold both of its ways of filling to what a single fillPath paints, and both tests should fail if the reference image comes out blank.

The symbols in these tests are drawn with a module width of 3, and the smallest scale in the placements table is 0.61. The narrowest bar or cell is therefore 1.83 pixels wide. In the targets table the smallest scale across the bars is 0.77, which gives 2.31 pixels. Any upright bar more than a pixel wide covers at least one column of pixel centres, so in all the present cases every bar leaves a mark in an aliased fill.

Below one pixel per module that stops being true, and this is where code that writes bars straight to pixels is most likely to round differently from Qt's rasteriser. Take a bar from 6 to 9 in symbol units, placed at x = 2, so that it runs from 8 to 11. At scale 0.77 it spans 6.16 to 8.47 in device pixels, and the centres 6.5 and 7.5 give it two columns. At scale 0.21 it spans 1.68 to 2.31, which contains no pixel centre, so it should paint nothing. A bar from 0 to 3 at the same place spans 0.42 to 1.05 at scale 0.21 and paints one column. A fill that gave every bar at least one pixel would pass today and fail at the new scale.

Antialiasing has a related difficulty. With modules of 0.63 or 0.9 pixels, the edges of neighbouring bars and cells often fall inside the same pixel, so the coverage of several figures has to be combined there. FillPathByFigures promises the same pixels as one fillPath with and without antialiasing, which means exact equality is still the right expectation and no tolerance is needed.

I could instead draw the symbols with a module width of 1, but that means carrying another value through the drawing calls and both lists of symbols. The existing tables already vary the scale, and scaling down is what zooming out does. Two more placements and four more targets therefore bring every symbol in each test below a pixel per module. They include quarter turns, fractional offsets and, among the targets, both grey and colour formats.

The linear test has a second weakness that matters more at these scales. It compares FillLinearSymbol only with FillPathByFigures. Both are meant to write rectangles as device pixels, and they probably share code for it, so a common rounding mistake would make both images wrong in the same way and the comparison would still hold. I want the reference to be painter.fillPath on the placed path, with the other two each compared against it. If both equal the reference they also equal each other, so the present check is kept. The boolean parameter of the lambda no longer suffices for this, so a small local enum names the ways of filling.

Once single bars may legitimately disappear, equality alone has another gap: two blank images are equal. Both tests therefore also require the reference to differ from its background. This is safe at the scales I choose. At 0.21 an element two modules wide is 1.26 pixels wide and must cover a pixel centre, while at 0.3 a single module is already 0.9 pixels wide. I stay at 0.21 or above because much smaller scales would weaken that argument without testing anything different.

The turned target needs care with its offset. QTransform(0, 0.21, -0.21, 0, 100, 4) maps x to 100 - 0.21y and y to 0.21x + 4, so the bars extend leftwards from column 100 and stay inside the 620-pixel image. In the first test, Placement takes the offset and the mapped bounds together, so the turned entry there needs no such calculation.

The tests should pin three things at every scale: filling by figures equals one fillPath, filling bars and text apart equals it too, and the symbol leaves some mark. I do not assert which particular bars vanish, because that depends on the layout of each symbology and fillPath already settles it. All the expectations follow from what FillPathByFigures and FillLinearSymbol promise, so no production code has to change.

@@ -102,6 +102,10 @@
         {"print raster turned 270", 270, 1, {4, 4}},
         {"designer zoom", 0, 0.61, {4.3, 4.7}},
         {"designer zoom turned 90", 90, 1.37, {4.5, 4.25}},
+        // A module of 3 is narrower than a pixel here: a bar or cell may cover no pixel centre, and
+        // neighbours may share a pixel.
+        {"designer zoomed out", 0, 0.3, {4.3, 4.7}},
+        {"designer zoomed out turned 90", 90, 0.21, {4.5, 4.25}},
     };
     for (const Symbol& symbol : symbols) {
         const QPainterPath path = Drawn(symbol);
@@ -111,6 +115,10 @@
                              (antialiased ? ", antialiased" : ""));
                 const QTransform placement = Placement(p.angle, p.scale, p.offset, path.controlPointRect());
                 const QImage expected = Filled(path, placement, antialiased, false);
+                // Single bars or cells below a pixel may vanish, the whole symbol may not.
+                QImage blank(expected.size(), expected.format());
+                blank.fill(255);
+                EXPECT_FALSE(expected == blank);
                 // Exact equality, with no tolerance, for aliased and antialiased fills alike.
                 EXPECT_TRUE(Filled(path, placement, antialiased, true) == expected);
             }
@@ -160,6 +168,11 @@
         {"RGB32, scaled", QImage::Format_RGB32, false, QTransform::fromScale(0.77, 1.3), {2, 3}},
         {"grey, turned", QImage::Format_Grayscale8, false, QTransform(0, 1, -1, 0, 400, 4), {0, 0}},
         {"ARGB32, antialiased", QImage::Format_ARGB32_Premultiplied, true, QTransform::fromTranslate(0.3, 0.6), {2, 2}},
+        // Scaled until a module of 3 is narrower than a pixel, so that some bars cover no pixel centre.
+        {"grey, small", QImage::Format_Grayscale8, false, QTransform::fromScale(0.21, 0.4), {2, 3}},
+        {"RGB888, small", QImage::Format_RGB888, false, QTransform(0.3, 0, 0, 0.3, 3.37, 2.5), {1.5f, 0.25f}},
+        {"RGB32, small, turned", QImage::Format_RGB32, false, QTransform(0, 0.21, -0.21, 0, 100, 4), {0, 0}},
+        {"small, antialiased", QImage::Format_ARGB32_Premultiplied, true, QTransform::fromScale(0.3, 0.3), {2, 2}},
     };
     for (const Case& c : cases) {
         LinearSymbol symbol;
@@ -170,24 +183,31 @@
             << c.type;
         for (const Target& t : targets) {
             SCOPED_TRACE(std::string(c.type) + " " + c.text.toStdString() + ", " + t.name);
-            // apart draws through FillLinearSymbol; otherwise the whole path is placed at the same
-            // point and filled figure by figure, on the same background and in the same colour.
-            const auto fill = [&](bool apart) {
+            // Apart draws through FillLinearSymbol; OneFillPath and Figures fill the whole path placed
+            // at the same point, in the same colour; Nothing leaves the background they all share.
+            enum class Way { Nothing, OneFillPath, Figures, Apart };
+            const auto fill = [&](Way way) {
                 QImage image(620, 620, t.format);
                 image.fill(QColor(250, 240, 200));
                 QPainter painter(&image);
                 painter.setRenderHint(QPainter::Antialiasing, t.antialiased);
                 painter.setTransform(t.transform);
-                if (apart)
-                    FillLinearSymbol(painter, symbol, t.at, QColor(0, 0, 90));
-                else
-                    FillPathByFigures(painter, PlaceSymbol(symbol.Path(), t.at), QColor(0, 0, 90));
+                const QColor color(0, 0, 90);
+                if (way == Way::OneFillPath)
+                    painter.fillPath(PlaceSymbol(symbol.Path(), t.at), color);
+                else if (way == Way::Figures)
+                    FillPathByFigures(painter, PlaceSymbol(symbol.Path(), t.at), color);
+                else if (way == Way::Apart)
+                    FillLinearSymbol(painter, symbol, t.at, color);
                 // Ends painting so every pending draw is in the image before it is returned.
                 painter.end();
                 return image;
             };
             // QImage equality compares format, size and every pixel.
-            EXPECT_EQ(fill(true), fill(false));
+            const QImage expected = fill(Way::OneFillPath);
+            EXPECT_NE(expected, fill(Way::Nothing));
+            EXPECT_EQ(fill(Way::Figures), expected);
+            EXPECT_EQ(fill(Way::Apart), expected);
         }
     }
 }
